When a scenario ends wrongly, one failed check can hide others. A missing line of the code box or clipboard stops the comparison of the lines listed after it. A unit text is requested even if its window never opened, and a text with no GBK form throws out of the outcome check. A wrong message count does not say which messages are extra or missing. Without exactly one main window, the report claims it is closed and names no unchecked expectation. One run should report all of these differences separately and accurately, while passing scenarios still pass.

The comment at the top of the file promises that a failed check does not stop the next, so one run can show several differences. That matters because a scenario that goes wrong usually goes wrong in more than one way, and the second difference often explains the first. Several places break the promise, each in its own manner, so I treat them as one problem: what happens after the first mismatch.

The clearest case is `expectLines`. It uses `ASSERT_LE(line.number, lines.size())`, and a fatal assertion returns from the function. The existing comment says that `expectOutcome` carries on, which is true, but the remaining entries of the same list are dropped. Take the text "a\r\nb\r\n", which has two lines, and expected entries for line 5 with text "x" and line 1 with text "y". Today the only failure says there is no line 5, and line 1, which is also wrong, is not compared. With the new loop both failures appear.

The same bound also has a hole at the low end. `Line` numbers count from 1, but the field defaults to 0, and 0 passes `ASSERT_LE`. The index `line.number - 1` then wraps around to the largest `std::size_t`, so the subscript reads far outside the vector. An entry whose number was forgotten should be an ordinary failure, so the new condition rejects 0 together with numbers above `lines.size()`. Line 2 of the two-line text is still accepted.

I considered keeping the assertion and moving the loop body into its own function, so that the early return would cost only one entry. That works, but it adds a function whose sole purpose is to contain a `return`. `ADD_FAILURE` followed by `continue` says the same thing directly. The failure keeps the words "has no line" and also gives the number of lines present and the text that was wanted, because `EXPECT_EQ` does not run for that entry.

Next comes the loop over `expect.unitTexts`. It calls `windows.shownText` without asking whether the unit's window is open. The `WindowsSeen` interface requires the unit to exist in an open window, so a scenario whose click fails to open the code table makes the check break that contract. What follows depends on the driver; probably it throws or stops, and then the later texts and the code hints are lost. The root cause is that a failed window count is recorded but not taken into account here.

I make the new `expectUnitTexts` ask `openWindowCount` first and record a failure naming the unit when the answer is 0. I test for 0 and not for anything other than 1. If a second copy of the code table is open, the window count already fails, and today the text is still compared. Requiring exactly one window would drop that comparison, and the contract only asks for an open window.

The third interruption is in the same loop. `toGbk` throws `UnencodableCharacter` for a character that code page 936 lacks, and `InvalidUtf8` for broken input. The conversion is applied to the text actually shown, which is exactly the value that may be wrong. Suppose the scenario expects "测试" with `gbkBytes` of 4, and the window shows "😀". Today `expectSameText` reports a difference from byte 0, then the exception leaves `expectOutcome` and the code hints are not checked. With the new code the same difference is reported, the conversion failure becomes a second one carrying the exception's message, and the hints are still examined.

Both exception types derive from `std::runtime_error`, so one handler covers them. I keep only the conversion inside the `try` and place `EXPECT_EQ` after it. If gtest is configured to throw on failure, its own exception is also a `std::runtime_error`, and a handler around the assertion would mistake a wrong length for a failed conversion. A text that does not convert still fails the scenario, so nothing becomes more lenient.

Messages do not stop anything, but their failure hides the useful part. With two messages seen and one expected, the count fails and message 0 is compared, while message 1 is not described at all. An unexpected error box is often the whole explanation of a bad run. After the existing loop I therefore report the rest of the longer list, with text and title, as either not expected or not shown. The two loops start at the other list's size, so at most one of them runs, and with equal sizes neither does.

The early return for the main window needs more care. The condition is `openWindowCount(WindowId::Main) != 1`, but the failure text says that the main window is closed. With two main windows that is false and sends the reader after the wrong fault. In addition, one `EXPECT_FALSE` covers nine fields joined by `||`, so it only says that at least one of them is set.

I replace that expression with `windowExpectations`, which returns the names of whatever the scenario wanted to see in the live windows. Each name gives one failure that states the actual count. For a scenario that sets `mainCaption` and `codeBox` and ends with two main windows, today's single failure says the window is closed; the new report has one failure for the caption and one for the code box, both saying that 2 main windows are open. If it ends with none, they say 0.

The early return itself stays, because with no main window there is nothing to read, and with two it would be unclear which one a driver answers for. A scenario that closes the main window on purpose and sets none of these fields gets an empty list and passes as before. The warning that a new field must be added to the list is still valid, so I move it to the function that now holds the list. All nine fields have to be carried over, since a forgotten one would let a scenario pass unchecked.

Both the Qt and the Win32 driver call `expectOutcome` with the same arguments, and its signature does not change. For a scenario that meets its expectation, the new code only asks `openWindowCount` once more per unit text, which is a plain query. The top comment gets a clause about units of other windows, because that condition is now part of how the live windows are read.

A test of these rules could use a small fake `WindowsSeen` and gtest's facility for intercepting failures. It should pin down that a missing line followed by a wrong one gives two failures, that line number 0 fails without indexing, that `shownText` is not called for a closed window, and that an unencodable text still leaves the code hints checked. It should also confirm that a surplus message is quoted, and that a closed main window with no further expectations yields no failure.

@@ -2,9 +2,9 @@
  * Compares the end state of a scenario with its expectation and reports the differences as gtest
  * failures. Open windows, messages, opened addresses and the folder's files are checked first,
  * whatever the scenario sets; the rest is read from the live windows, and only while exactly one
- * main window is open. A failed check does not stop the next, so one run can show several
- * differences. writeFiles belongs before the steps: it fills the folder that the file check reads
- * afterwards.
+ * main window is open; a unit of another window is read only while that window is open too. A
+ * failed check does not stop the next, so one run can show several differences. writeFiles belongs
+ * before the steps: it fills the folder that the file check reads afterwards.
  */
 #include "tests/scenarios/outcome.hpp"
 
@@ -46,9 +46,13 @@
 {
     const std::vector<std::string> lines = test::crLfLines(text);
     for (const Line& line : expected) {
-        // ASSERT_LE returns from this helper alone, before the index below could run past the end;
-        // expectOutcome goes on with its other checks.
-        ASSERT_LE(line.number, lines.size()) << what << " has no line " << line.number;
+        // A line that is not there fails by itself, before the index below could leave the list;
+        // the other expected lines are still compared. Lines count from 1, so 0 names none either.
+        if (line.number == 0 || line.number > lines.size()) {
+            ADD_FAILURE() << what << " has no line " << line.number << " among its " << lines.size()
+                          << ", expected \"" << line.text << "\"";
+            continue;
+        }
         EXPECT_EQ(lines[line.number - 1], line.text) << what << " line " << line.number;
     }
 }
@@ -75,6 +79,14 @@
         EXPECT_EQ(seen[i].buttons, expected[i].question ? 3 : 1)
             << "message " << i << (expected[i].question ? " is not a yes/no/cancel question" : " is not an OK box");
     }
+    // The count does not say which messages are extra or missing, so the rest of the longer list is
+    // reported too. At most one of these loops runs.
+    for (std::size_t i = expected.size(); i < seen.size(); ++i)
+        ADD_FAILURE() << "message " << i << " was not expected: \"" << seen[i].message.text << "\", title \""
+                      << seen[i].message.title << "\"";
+    for (std::size_t i = seen.size(); i < expected.size(); ++i)
+        ADD_FAILURE() << "message " << i << " was not shown: \"" << expected[i].text << "\", title \""
+                      << expected[i].title << "\"";
 }
 
 std::string bytesOf(const std::filesystem::path& path)
@@ -107,6 +119,56 @@
             expectSameText(bytesOf(folder / file.name), file.bytes, "file " + file.name);
 }
 
+void expectUnitTexts(const std::vector<UnitText>& expected, WindowsSeen& windows)
+{
+    for (const UnitText& unit : expected) {
+        const std::string what = nameOf(unit.window) + " " + unit.unit;
+        // A driver answers only for units of open windows, so it is not asked about a closed one.
+        if (windows.openWindowCount(unit.window) == 0) {
+            ADD_FAILURE() << what << " cannot be read: its window is not open";
+            continue;
+        }
+        const std::string shown = windows.shownText(unit.window, unit.unit);
+        expectSameText(shown, unit.text, what);
+        if (!unit.gbkBytes)
+            continue;
+        // The text is already compared in UTF-8; this also pins its length after conversion. A
+        // wrong text may hold a character that GBK lacks: that is a failure of this unit alone.
+        std::size_t gbkBytes = 0;
+        try {
+            gbkBytes = toGbk(shown, unit.unit).size();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << what << " cannot be converted to GBK: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(gbkBytes, *unit.gbkBytes) << unit.unit << " in GBK";
+    }
+}
+
+// Names what the scenario expects to see in the live windows. A new field of that kind must be
+// added here too, or a scenario that sets it and ends with the main window closed would pass
+// without its being checked.
+std::vector<std::string> windowExpectations(const Expectation& expect)
+{
+    std::vector<std::string> names;
+    const auto addIf = [&names](bool isSet, const char* name) {
+        if (isSet)
+            names.push_back(name);
+    };
+    addIf(expect.mainCaption.has_value(), "main window caption");
+    addIf(expect.codeBox.has_value(), "code box");
+    addIf(expect.codeBoxLineCount.has_value(), "code box line count");
+    addIf(!expect.codeBoxLines.empty(), "code box lines");
+    addIf(expect.clipboard.has_value(), "clipboard");
+    addIf(!expect.clipboardLines.empty(), "clipboard lines");
+    addIf(expect.checkedRadios.has_value(), "checked radio buttons");
+    for (const UnitText& unit : expect.unitTexts)
+        names.push_back(nameOf(unit.window) + " " + unit.unit);
+    for (const CodeHintShown& hint : expect.codeHints)
+        names.push_back(hint.unit + " code hint");
+    return names;
+}
+
 void expectCodeHints(const std::vector<CodeHintShown>& expected, WindowsSeen& windows)
 {
     for (const CodeHintShown& hint : expected) {
@@ -147,15 +209,12 @@
     EXPECT_EQ(openedAddresses, expect.openedAddresses) << "addresses opened";
     expectFiles(expect.files, folder);
 
-    // The program has ended: nothing more to look at, and a scenario that expects more fails.
-    if (windows.openWindowCount(WindowId::Main) != 1) {
-        // Lists the expectations that are looked at only further down. A new field of that kind
-        // must be added here too, or a scenario that sets it and ends with the main window closed
-        // would pass without its being checked.
-        EXPECT_FALSE(expect.codeBox || expect.codeBoxLineCount || !expect.codeBoxLines.empty() || expect.clipboard ||
-                     !expect.clipboardLines.empty() || expect.checkedRadios || !expect.unitTexts.empty() ||
-                     !expect.codeHints.empty() || expect.mainCaption)
-            << "the scenario expects to see the windows, but the main window is closed";
+    // The program has ended, or shows its main window more than once: there is no single window to
+    // look at, and a scenario that expects more fails for each thing it expects to see.
+    const int mainWindows = windows.openWindowCount(WindowId::Main);
+    if (mainWindows != 1) {
+        for (const std::string& name : windowExpectations(expect))
+            ADD_FAILURE() << name << " cannot be checked: main windows open: " << mainWindows << ", needed: 1";
         return;
     }
     if (expect.mainCaption) {
@@ -183,14 +242,7 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(checked, wanted) << "checked radio buttons";
     }
-    for (const UnitText& unit : expect.unitTexts) {
-        const std::string shown = windows.shownText(unit.window, unit.unit);
-        expectSameText(shown, unit.text, nameOf(unit.window) + " " + unit.unit);
-        // The text is already compared in UTF-8; this also pins its length after conversion.
-        if (unit.gbkBytes) {
-            EXPECT_EQ(toGbk(shown, unit.unit).size(), *unit.gbkBytes) << unit.unit << " in GBK";
-        }
-    }
+    expectUnitTexts(expect.unitTexts, windows);
     expectCodeHints(expect.codeHints, windows);
 }
 
